The conditional-fetch tests do not cover a kept manifest copy with incomplete validators. Check that a copy holding only a Last-Modified date is still asked for conditionally and reused on a 304, and that one holding no validators leads to a plain request.

The kept copy stores two validators for the manifest, `etag` and `lastModified`, and `Validators::empty()` is true only when both are empty. That leaves two states worth pinning down: a date without an ETag, which should still produce a conditional request, and neither validator, which should not. The spoiled copies around the "empty" case cover an emptied file and a copy from another download folder. A copy that is intact but has no validators is a different situation, because its digests hold and only the means to ask about it is missing.

I do not use `sendValidators(false)` for this. It switches off both validators at the server, and a launcher facing such a server keeps nothing, so neither state would arise. Reading the copy with `readKeptRelease`, changing `manifestValidators` and writing it back with `writeKeptRelease` gives a well-formed file with exactly the state I want. The folder case already works this way. The state without validators fits as one more entry in the table, since its expected outcome is that of the other spoiled copies. The date-only state needs its own test, because there the copy must be reused.

For the date-only state, take the manifest "release". The first `check()` keeps it, and the test then clears the ETag. The second `check()` should send an empty `ifNoneMatch` and an `ifModifiedSince` equal to the kept `lastModified`. The test server judges only the conditions that a request carries, so it answers 304, and the result is `notModified` with the bytes "release". For the entry without validators, the manifest text is probably "the release without validators", and the request should carry neither header and bring those bytes from the server.

Comparing `ifModifiedSince` with the stored value is stricter than asking for a non-empty header, because the date must go back as the server wrote it. The count of two requests also matters: it shows that the missing ETag does not cause an extra plain round. Only test cases are needed, since the documented behaviour of `fetchManifest` already promises both outcomes.

@@ -117,6 +117,13 @@
          ASSERT_FALSE(writeFile(f, t));
        }},
       {"empty", [](const std::filesystem::path& f) { ASSERT_FALSE(writeFile(f, "")); }},
+      {"without validators",
+       [](const std::filesystem::path& f) {
+         auto kept = readKeptRelease(f);
+         ASSERT_TRUE(kept);
+         kept->manifestValidators = {};
+         ASSERT_FALSE(writeKeptRelease(f, *kept));
+       }},
       {"from another download folder",
        [](const std::filesystem::path& f) {
          auto kept = readKeptRelease(f);
@@ -166,6 +173,24 @@
   EXPECT_EQ(log[2].ifNoneMatch, "");
 }
 
+// A kept copy with a Last-Modified but no ETag is asked for by that date alone.
+TEST_F(ConditionalFetch, ALastModifiedAloneStillAsksConditionally) {
+  server.setManifest("release");
+  ASSERT_TRUE(check());
+  auto kept = readKeptRelease(keptFile());
+  ASSERT_TRUE(kept);
+  kept->manifestValidators.etag.clear();
+  ASSERT_FALSE(writeKeptRelease(keptFile(), *kept));
+  auto got = check();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->notModified);
+  EXPECT_EQ(got->bytes, "release");
+  auto log = manifestRequests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].ifNoneMatch, "");
+  EXPECT_EQ(log[1].ifModifiedSince, kept->manifestValidators.lastModified);
+}
+
 TEST_F(ConditionalFetch, A304ToAPlainRequestIsAnError) {
   server.setManifest("release");
   server.addFault("manifest.json", {.kind = test::Fault::Kind::Status, .status = 304});
